The quick-entry tests follow the last quick-captured title into a second capture only when that title was newly typed in without a duplicate. Nothing checks that the next copy can take the last title when it came from the excerpt search, when the duplicate-title dialog decided it, or when a capture in between failed. In those cases the tests stop at the globals, so a last title that looks right but cannot be used would go unnoticed. Please cover these three cases through the dialog, including that a media code whose capture failed can still be captured afterwards.

The value of the last quick-captured title lies in what the next capture does with it: the dialog shows it, the operator presses kTakeLastButton, and the new copy is attached to it. In the present tests, only the one that captures "Momo" goes that far. The excerpt search test, the duplicate-title test and the failed-write test compare g_lLastQuickEntryTitle and g_strLastQuickTitle with expected values and end there.

That leaves a gap, because the globals are only the input to the next dialog. If the dialog showed another text, kept the button disabled, or attached the copy to the wrong title, these three tests would still pass. I want each of them to open a second capture and follow the last title to a row in InvsTab.

The first obstacle is CopyTitle. It builds its query from kCode alone, so it always asks for MCode='-000050'. After a second capture under -000051 it still returns the title of the first copy, which says nothing about the second one. I give it a code parameter that defaults to kCode. CopyTitle() therefore keeps its query and its result, while CopyTitle(kNextCode) asks for MCode='-000051'.

The code -000051 stands as a literal in the "Momo" test today. With three tests needing a second code and a lookup by it, I name it kNextCode beside kCode. The comment on kCode says that CopyTitle finds the new copy by this code, which is then true only when no other code is passed, so I reword it.

The second capture itself is the same each time: check the two read-only fields, then press the button. The "Momo" test has exactly this as an inline handler. I move it into a fixture function, RunTakingLast, which takes the expected title and subtitle and, optionally, the code. It goes through Run, so the handler is queued before RunForCode opens the dialog, and it returns the dialog's result for the test to compare with IDOK. Its lambda captures the arguments by reference, which is safe because the dialog runs and ends inside that call.

I considered letting the helper also check the resulting copy and the globals, which would make the tests shorter. I leave those checks in the tests, because the expected title differs between them: it is the row taken from the list, the title the duplicate dialog decided on, or the stored title. A failure then points at the line of the case it belongs to. In the "Momo" test both field checks survive inside the helper, and the count of two copies stays as it is. I add a direct lookup of the second copy by its code.

For the excerpt search, the present lines read taken from the first copy and compare g_strLastQuickTitle with that row's Title. I keep this comparison and store the text in a local variable, since the second dialog has to show the same text. The second capture must then put -000051 on taken as well, and both globals must still name that title. The subtitle I expect is empty, because the titles this test adds have none.

The duplicate case is the most interesting one, because the shown text and the title it leads to can differ. Suppose the operator types " ueber den FLUSS " with the subtitle "Teil 2" and answers that it is the existing title. The last title then reads "ueber den FLUSS", while the copy belongs to the stored row. Under the present lines the test ends after the checks on the first copy. Under the new lines a second dialog must show "ueber den FLUSS" and "Teil 2", and the copy with -000051 must have the same BookID as the copy with -000050.

When the answer creates a new title instead, the same lines require that second copy to land on the newly created row. I also compare the BooksTab count with titles + c.newTitles again, so that a reuse which quietly writes another title fails. An unexpected second duplicate question would fail too, because ScriptedDialogs rejects any window that is not the next expected one. The parameter that cancels returns before these lines, which is right: nothing was captured there, so there is no last title to take.

The failed write needs one more step. My lines first drop the trigger quick_copy_fails, so that the next copy insert can succeed. Then they take the last title under kCode, not kNextCode. The choice is deliberate: -000050 is the code whose capture has just failed, and a rollback should leave it free. The expected fields are "Über den Fluß!" and an empty subtitle, because the test presets only the id and the title of the last quick entry, and the failed capture should not have filled in the subtitle.

After that run, CopyTitle() must give stored, InvsTab must hold exactly one row, and BooksTab must still have the count taken before the failure. The message list must still have one entry, namely the engine's message from the first attempt, so the retry must not report anything of its own. Before the retry, the checks for the counter at 500 and for the unchanged globals stay where they are, since the successful copy probably draws a number and would make the 500 wrong afterwards.

I leave out a case with several stored titles that share a main title, because its notice text probably differs from the one for a single match and belongs with tests of the duplicate dialog. The new checks rest on behaviour that the "Momo" test already establishes: taking the last title returns IDOK, adds a copy to that title and leaves it as the last one. The program itself needs no change for this, only the fixture and the tests.

@@ -41,9 +41,11 @@
 const QString kLimit = u"Die Anzahl angezeigter gefundener Medientitel wird auf 100 begrenzt. Sie "
                        u"sollten einen charakteristischeren Auszug aus dem Titel eingeben, um "
                        u"weniger Medientitel zu finden."_s;
-// The media code for every capture unless a test passes another one; CopyTitle finds the new copy
-// by this code.
+// The media code for every capture unless a test passes another one; CopyTitle looks for the copy
+// with this code unless it is given another one.
 const QString kCode = u"-000050"_s;
+// The media code of the second capture in the tests that take the last title again.
+const QString kNextCode = u"-000051"_s;
 
 // Reads the text of the line edit with the given control id.
 QString QuickField(VMQuickEntryDlg& dlg, int id) {
@@ -82,15 +84,27 @@
   // The table text is concatenated as given, so a caller can append a WHERE clause, as the
   // location check below does.
   int64_t Count(const QString& table) { return db.Scalar(u"SELECT Count(*) FROM "_s + table); }
-  // Gives the BookID that the capture attached the kCode copy to.
-  int64_t CopyTitle() {
-    return db.Scalar(u"SELECT BookID FROM InvsTab WHERE MCode='"_s + kCode + u"'"_s);
+  // Gives the BookID that the capture attached the copy with this code to.
+  int64_t CopyTitle(const QString& code = kCode) {
+    return db.Scalar(u"SELECT BookID FROM InvsTab WHERE MCode='"_s + code + u"'"_s);
   }
   // Runs the capture; handler acts on the dialog.
   int Run(const std::function<void(VMQuickEntryDlg&)>& handler, const QString& code = kCode) {
     // The handler must be queued before RunForCode, because the dialog opens inside that call.
     dialogs.Expect<VMQuickEntryDlg>(handler);
     return VMQuickEntryDlg::RunForCode(code, nullptr);
+  }
+  // Runs a capture whose dialog must show these texts as the last title, and takes that title for
+  // the copy.
+  int RunTakingLast(const QString& title, const QString& subtitle,
+                    const QString& code = kNextCode) {
+    return Run(
+        [&](VMQuickEntryDlg& dlg) {
+          EXPECT_EQ(QuickField(dlg, VMQuickEntryDlg::kLastTitleEdit), title);
+          EXPECT_EQ(QuickField(dlg, VMQuickEntryDlg::kLastSubtitleEdit), subtitle);
+          ScriptedDialogs::Press(dlg, VMQuickEntryDlg::kTakeLastButton);
+        },
+        code);
   }
   // Fills in a new title and subtitle and presses capture, which writes the title and then its
   // copy.
@@ -142,8 +156,15 @@
   EXPECT_EQ(VMQuickEntryDlg::RunForCode(kCode, nullptr), IDOK);
   const int64_t taken = CopyTitle();
   EXPECT_EQ(g_lLastQuickEntryTitle, taken);
-  EXPECT_EQ(g_strLastQuickTitle,
-            db.Text(u"SELECT Title FROM BooksTab WHERE BookID="_s + QString::number(taken)));
+  const QString title =
+      db.Text(u"SELECT Title FROM BooksTab WHERE BookID="_s + QString::number(taken));
+  EXPECT_EQ(g_strLastQuickTitle, title);
+  // The next copy can take the found title as the last title, without another search. The titles
+  // added above have no subtitle.
+  EXPECT_EQ(RunTakingLast(title, QString()), IDOK);
+  EXPECT_EQ(CopyTitle(kNextCode), taken);
+  EXPECT_EQ(g_lLastQuickEntryTitle, taken);
+  EXPECT_EQ(g_strLastQuickTitle, title);
 }
 
 // Way 3 with a main title that differs from the stored one only in case, umlauts and punctuation.
@@ -194,6 +215,15 @@
                       QString::number(CopyTitle())),
               u"ueber den FLUSS|Teil 2"_s);
   }
+  // The next capture shows the typed texts too, but its copy goes to the title the duplicate
+  // dialog decided on. Nothing is asked again and no further title is written.
+  const int64_t chosen = CopyTitle();
+  EXPECT_EQ(RunTakingLast(u"ueber den FLUSS"_s, u"Teil 2"_s), IDOK);
+  EXPECT_EQ(CopyTitle(kNextCode), chosen);
+  EXPECT_EQ(g_lLastQuickEntryTitle, chosen);
+  EXPECT_EQ(Count(u"BooksTab"_s), titles + c.newTitles);
+  EXPECT_EQ(Count(u"InvsTab"_s), 2);
+  EXPECT_TRUE(platform.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +239,8 @@
   EXPECT_EQ(Run([](VMQuickEntryDlg& dlg) { Capture(dlg, u"Momo"_s, u"Zeitdiebe"_s); }), IDOK);
   const int32_t momo = g_lLastQuickEntryTitle;
   ASSERT_GE(momo, 0);
-  EXPECT_EQ(Run(
-                [](VMQuickEntryDlg& dlg) {
-                  EXPECT_EQ(QuickField(dlg, VMQuickEntryDlg::kLastTitleEdit), u"Momo"_s);
-                  EXPECT_EQ(QuickField(dlg, VMQuickEntryDlg::kLastSubtitleEdit), u"Zeitdiebe"_s);
-                  ScriptedDialogs::Press(dlg, VMQuickEntryDlg::kTakeLastButton);
-                },
-                u"-000051"_s),
-            IDOK);
+  EXPECT_EQ(RunTakingLast(u"Momo"_s, u"Zeitdiebe"_s), IDOK);
+  EXPECT_EQ(CopyTitle(kNextCode), momo);
   EXPECT_EQ(db.Scalar(u"SELECT Count(*) FROM InvsTab WHERE BookID="_s + QString::number(momo)), 2);
   EXPECT_EQ(g_lLastQuickEntryTitle, momo);
   EXPECT_EQ(g_strLastQuickTitle, u"Momo"_s);
@@ -244,6 +268,16 @@
   EXPECT_EQ(db.Scalar(u"SELECT Misc_NextAutoInvNumber FROM ConfigTab"_s), 500);
   EXPECT_EQ(g_lLastQuickEntryTitle, stored);
   EXPECT_EQ(g_strLastQuickTitle, u"Über den Fluß!"_s);
+  // Once copies can be written again, the code of the failed capture is still free and the last
+  // title from before the failure can be taken for it.
+  db.db().ExecuteNative(u"DROP TRIGGER quick_copy_fails"_s);
+  EXPECT_EQ(RunTakingLast(u"Über den Fluß!"_s, QString(), kCode), IDOK);
+  EXPECT_EQ(CopyTitle(), stored);
+  EXPECT_EQ(Count(u"BooksTab"_s), titles);
+  EXPECT_EQ(Count(u"InvsTab"_s), 1);
+  EXPECT_EQ(g_lLastQuickEntryTitle, stored);
+  // Still only the message of the failed capture.
+  EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 // When the inventory counter hands out no number, the capture writes nothing and says what is
